A manual proxy's address preference works today only when it is a bare host. People often paste a proxy as `proxy:3128` or `http://proxy:3128/`. Such text is installed whole as the host name, so connections through the proxy cannot work.

Please accept an optional `http://` in any letter case, an optional port and an optional trailing slash around the host. A port in the address should count only when the port preference is empty, and one above 65535 should mean the connection's default, as it does in the port preference. Addresses of any other form should be installed as they are now.

In the manual case, `ApplyProxyPreferences` reads two preferences and treats them very differently. The port text goes through `StrToL32` and a range check, while the result of `GetProxyAddress` goes straight into `CManualProxySettings` as the host. Nothing looks inside the address, so any scheme, port or slash that the user typed becomes part of the host name.

Take the address `proxy:3128` with an empty port preference. `StrToL32` gives 0 for the empty text, so the present lines install the host `proxy:3128` with port 0. That host will not resolve, and the 3128 the user did supply is never used as a port. With the address `http://proxy:3128/` and the port preference `8080`, the port is right, but the host is still the whole URL. The preferences dialog's check does not catch the first case, because in manual mode it asks only for a non-empty address and a port that is empty or valid.

I want to take the address apart at the point where the override is built. The stored preference then keeps exactly the text that the user entered, and `CManualProxySettings` still receives a plain host and a number. Doing it in the queries instead would repeat the parsing for each connection, and anything that reads the settings object directly would also need to know about the accepted forms.

The obvious alternative is to reuse the URI and authority patterns that the connection-target code already uses. I decide against it for two reasons. Every part of those patterns is optional, so they find a match in any text, and a host with a character outside the grammar, such as an underscore, could come back empty or shortened. Also, `proxy:3128` has no `//`, so a URI pattern would probably read `proxy` as the scheme. A few `std::string_view` operations make the accepted form explicit and leave a bare host alone whatever characters it has.

The accepted form is narrow: an optional `http://`, a host, an optional colon with digits, and at most one final slash. `SplitProxyAddress` removes the prefix and the slash, then splits at the first colon. If the host is then empty or contains `/`, `?`, `#` or `@`, or if the text after the colon has a character that is not a digit, it returns the original address whole with no port. Such an address is therefore installed exactly as it is today.

That fallback matters for several inputs. `http://proxy/proxy.pac` probably names a configuration script, so reducing it to `proxy` would send requests to a server that the user never named as a proxy. `https://proxy:3128` asks for a kind of proxy connection that manual settings have no way to express; its first colon is followed by `//proxy:3128`, which is not all digits, so it stays whole. `::1` has an empty host before its first colon, and `fe80::1` leaves `:1` as the port text, so both stay whole as well. An address with user information is also left alone, because the user name and password have preferences of their own and I do not want a second source for them.

When both places name a port, the port preference should win. It is the dedicated setting, and an installation that has a value there must keep connecting to that port. So the port in the address is consulted only when the port text is empty. A non-empty port text that is not a usable number still gives 0 and does not fall through to the address, which keeps today's result for that setting.

Both texts should obey the same range rule, so I move the conversion into `ParseProxyPort` and call it once on whichever text is chosen. `8080` still gives 8080, and `70000` and `-1` still give 0. An address of `proxy:70000` with an empty port preference therefore gives the host `proxy` and port 0, the connection's default, just as `70000` in the port preference does. An address with a bare colon, `proxy:`, has an empty port text and also ends at 0.

With the new lines, `proxy:3128` and an empty port preference give `proxy` and 3128, and `http://proxy:3128/` with `8080` gives `proxy` and 8080. The prefix comparison ignores letter case, because URI schemes do, so `HTTP://proxy` gives `proxy`. A plain `proxy` with `3128` has nothing to strip and gives the same pair as before. The summary comment at the top describes what `ApplyProxyPreferences` makes of the preferences, so it should mention the address forms too.

Tests should apply a preferences document in the manual state and then read the host and port through `GetProxyServer("http", port)`. They should cover the bare form, the two pasted forms, a port in both places, an out-of-range port in the address, and a mixed-case prefix. The script URL, the `https://` address and `fe80::1` should each come back unchanged, because a later loosening of the split would most easily break those.

@@ -4,7 +4,8 @@
  * copies the pointer under the lock and then works on that copy unlocked, so a concurrent
  * SetProxySettings cannot free the object mid-query. ApplyProxyPreferences turns the preference
  * state into one of the two override classes, or null, and then passes the proxy credentials to
- * the registered hook. ResolveConnectTarget parses a URI, makes its whole proxy decision on a
+ * the registered hook. A manual proxy's address may be written as "http://host:port/"; its port
+ * counts when the port preference is empty. ResolveConnectTarget parses a URI, makes its whole proxy decision on a
  * single snapshot and resolves the chosen host and port.
  */
 #include "net/proxy_settings.h"
@@ -17,13 +18,17 @@
 #include "net/system_proxy_settings.h"
 #include "net/uri_patterns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTrace = "http";
 constexpr int kDefaultHTTPPort = 80;
 constexpr int kMaxPort = 65535;
+constexpr std::string_view kProxyAddressPrefix = "http://"; // in lower case; matched in any case
 
 // The override and the credentials hook; both replaced on the user-interface thread, read by any.
 struct Installed {
@@ -62,6 +67,43 @@
     return settings.GetProxyServer(scheme, port);
 }
 
+// A manual proxy's address, taken apart.
+struct ProxyAddress {
+    std::string host;
+    std::string portText; // the digits after ":", "" for none
+};
+
+bool HasProxyAddressPrefix(std::string_view address) {
+    const std::string_view start = address.substr(0, kProxyAddressPrefix.size());
+    return std::equal(start.begin(), start.end(), kProxyAddressPrefix.begin(), kProxyAddressPrefix.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Accepts "[http://]host[:port][/]". With "http://proxy:3128/" it gives "proxy" and "3128".
+ProxyAddress SplitProxyAddress(const std::string& address) {
+    std::string_view rest = address;
+    if (HasProxyAddressPrefix(rest))
+        rest.remove_prefix(kProxyAddressPrefix.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    const size_t colon = rest.find(':');
+    const std::string_view host = rest.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Any other form, such as a script's URL, another scheme or "fe80::1", stays whole as the host.
+    if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos ||
+        port.find_first_not_of("0123456789") != std::string_view::npos)
+        return {address, std::string()};
+    return {std::string(host), std::string(port)};
+}
+
+int ParseProxyPort(const std::string& text) {
+    // Example: "8080" gives 8080, while "70000" or "-1" falls outside 0 to 65535 and gives 0, as
+    // for a text that is no number: the connection's default.
+    const int32_t port = StrToL32(text, 10);
+    return port < 0 || port > kMaxPort ? 0 : port;
+}
+
 } // namespace
 
 CProxySettings::~CProxySettings() = default;
@@ -117,11 +159,11 @@
         SetProxySettings(nullptr);
         break;
     case kProxyStateManual: {
-        // Example: "8080" gives 8080, while "70000" or "-1" falls outside 0 to 65535 and gives 0.
-        int32_t port = StrToL32(GetProxyPort(preferences), 10);
-        if (port < 0 || port > kMaxPort)
-            port = 0; // as for a text that is no number: the connection's default
-        SetProxySettings(std::make_unique<CManualProxySettings>(GetProxyAddress(preferences), port));
+        ProxyAddress address = SplitProxyAddress(GetProxyAddress(preferences));
+        const std::string portText = GetProxyPort(preferences);
+        // The port preference wins over a port written in the address, even when it is unusable.
+        const int port = ParseProxyPort(portText.empty() ? address.portText : portText);
+        SetProxySettings(std::make_unique<CManualProxySettings>(std::move(address.host), port));
         break;
     }
     default:
